Rework how the Home screen builds and shows its art and controls. Today the position of an object, its width, its name and its mouse setting are spread over the layout constants, the constructor, `initUI`, `initMap` and `onMapLoaded`, and the same few statements are written out again for each object. Moving or adding one means finding all of those spots.

Each object should get its name and place where it is created, and repeated steps should be written once. The screen must look and behave as before. One difference is fine: the zoom art and the cloud strip may have their final positions before the map is requested.

I start from what the construction code does today. The layout constants keep a position and a width as two unrelated values, for example `kFindAt` and `kFindWidth`, and only the shared prefix says that they belong together. A control is then created with the width, and a second statement passes `x()` and `y()` of the point to `setPosition`. This happens for the address field, for Find and for Next. The prompt label follows the same pattern without a width.

The art is more scattered. The constructor names and places `background_mc` and `mapBorder_mc`, but their mouse input is switched off later, in `initUI`, next to that of the cloud strip. The border's starting state, hidden and with an alpha of 0, is also set in `initUI`. To learn how the border begins, I have to read two functions.

The zoom art and the cloud strip are split even further. `initUI` creates and names them, `initMap` positions the two zoom objects, and `onMapLoaded` positions the clouds. None of these positions depends on anything known only at that later moment, because they are all compile-time constants. So the split has no technical reason, and it makes the layout harder to follow.

The core of the change is therefore one small layout type that holds `x`, `y` and an optional width. I call it `Place` and keep it in the unnamed namespace with the constants. The width defaults to 0, and it is used only for the controls that receive their width from this screen. The prompt label and the art simply leave it out, which matches the fact that a `Label` sizes itself to its text.

On top of that I want a few file-local functions. `dress` names and places a piece of art, and `dressDecoration` does the same at the map's corner and also switches off mouse input for the subtree. `makeArt` creates and dresses an art asset, while `makeControl` creates a control from its text and its `Place`. The background, the border and the clouds are all decoration over the same band, so they share one rule, and the comment about the finger reaching the map now stands on the function that enforces it.

I considered adding private member functions for the sections of `initUI`, but that would mean touching the class declaration for something that is purely an implementation detail. Free functions that receive the object they work on are enough, and they cannot quietly depend on other state of the screen. I also considered a table of all controls with their texts and actions. The controls have different types and are held in separately typed `unique_ptr` members, so such a table would need more machinery than the few statements it replaces.

The interface texts need particular care. The `//:` comments above the `translate` calls are translator notes, which Qt's lupdate picks up together with the literal context and source text that follow. If I hid `translate("Home", "Find")` inside a helper that takes the text as a parameter, the extraction would probably lose both the string and its note. So the calls stay written out in `initUI`, directly beneath their comments, and `makeControl` receives the text already translated.

Take the Find button as a first example. Under the present lines it is constructed with the width 150 from `kFindWidth` and then moved to (320, 97) from `kFindAt`. Under the new lines `kFind` is `{320, 97, 150}`, and `makeControl<Button>` passes 150 to the constructor and then calls `setPosition(320, 97)`. The result is the same. Next likewise keeps the width 170 and the position (294, 632), and it is still hidden right after it is created.

The zoom-in art is the example where something can be observed. At present, code that reads `zoomInArt()` before the first press of Find gets an object that has not been positioned yet, so probably at (0, 0). With the new lines it is at (404, 190) from construction on. The art is not a child of the screen until `initMap` attaches it, so a user sees no difference. The same holds for the cloud strip, which only `onMapLoaded` attaches. After the map has been requested, the zoom positions are identical in both versions.

Child order matters, because a container draws its children from bottom to top. The title is attached before the label today, and the other controls follow in order, with Next last. Attaching all five with one call at the end of the control setup keeps exactly that order. In `onMapLoaded` the order is clouds, zoom-out, zoom-in, so that the zoom art ends up above the clouds. A single `addAll` call with those three makes the stacking readable as a list, and I add a short comment because the order is deliberate.

The fades also repeat a pattern. The border is made visible and its alpha is animated to 1 over `kFadeSeconds`, and the clouds have their alpha set to 0 and then run the same animation. `reveal` does all of it: show the object, set the alpha to 0, and animate it to 1. For the border the extra alpha assignment changes nothing, since it already starts at 0 from the constructor. For the clouds the extra `setVisible(true)` changes nothing either, as nothing in this setup hides them.

The animator also has `fadeIn`, which shows an object and raises its opacity to 1. I do not use it here, because I would first have to check whether it shows the object immediately or only when the animation starts. The present code makes the border visible synchronously in `hideInitialBackground`, and a test could reasonably look at that straight after the press. Keeping the explicit `setVisible` and `to` calls avoids the question.

The two buttons act on `MOUSE_DOWN`, not on a click, and the present comment says so. `onPress` keeps that event type and takes an action without parameters, since neither handler uses the event. The zoom listeners stay as they are in `initMap`, because they forward the event to `mapManager` and listen for `CLICK`. Registering them at construction would be a mistake, since `mapManager` is created only at the start of `initMap` and a click dispatched earlier would go through a null pointer.

For tests, I would pin the parts that a slip in the layout values could break. After construction, the field and both buttons should have the positions given above, and Next and the map frame should be hidden. The zoom art should be at (404, 190) and (404, 262) even before the first press. Once the map is ready, the clouds should lie below zoom-out and zoom-in, and their alpha should start at 0 and reach 1 after `kFadeSeconds`. Checks that already cover the screen after a press should pass unchanged.

@@ -1,4 +1,9 @@
 #include "app/ui/dialogs/Home.h"
+
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "app/Torvel.h"
 #include "app/maps/MapManagerForHomeDialog.h"
@@ -20,16 +25,64 @@
 
 namespace {
 // Layout on the 480 x 800 surface, below the title bar and above the footer menu.
-constexpr QPointF kPromptAt(16, 60);
-constexpr QPointF kInputAt(10, 97);
-constexpr double kInputWidth = 300;
-constexpr QPointF kFindAt(320, 97);
-constexpr double kFindWidth = 150;
-constexpr QPointF kNextAt(294, 632);
-constexpr double kNextWidth = 170;
+// The width is given only for the controls that are made to one.
+struct Place {
+    double x;
+    double y;
+    double width = 0;
+};
+constexpr Place kPrompt{16, 60};
+constexpr Place kInput{10, 97, 300};
+constexpr Place kFind{320, 97, 150};
+constexpr Place kNext{294, 632, 170};
+// The art that stands for the map, frames it or covers it starts at its corner.
+constexpr Place kMapCorner{Home::kMapX, Home::kMapY};
 // Over the right-hand side of the map, zoom-in above zoom-out.
-constexpr QPointF kZoomInAt(404, 190);
-constexpr QPointF kZoomOutAt(404, 262);
+constexpr Place kZoomIn{404, 190};
+constexpr Place kZoomOut{404, 262};
+
+void dress(Art& art, const QString& name, const Place& place) {
+    art.setName(name);
+    art.setPosition(place.x, place.y);
+}
+
+// Decoration over the map: the map must still take the finger beneath it.
+void dressDecoration(Art& art, const QString& name) {
+    dress(art, name, kMapCorner);
+    setSubtreeMouseEnabled(&art, false);
+}
+
+std::unique_ptr<Art> makeArt(const QString& asset, const QString& name, const Place& place) {
+    std::unique_ptr<Art> art = ArtLibrary::create(asset);
+    dress(*art, name, place);
+    return art;
+}
+
+// A control made from its text, as wide as its place says.
+template <class Control>
+std::unique_ptr<Control> makeControl(const QString& text, const Place& place) {
+    auto control = std::make_unique<Control>(text, place.width);
+    control->setPosition(place.x, place.y);
+    return control;
+}
+
+// The action runs as soon as the finger goes down.
+void onPress(Button& button, std::function<void()> action) {
+    button.addEventListener(PointerEvent::MOUSE_DOWN,
+                            [action = std::move(action)](Event&) { action(); });
+}
+
+// Attaches the objects on top of what is there, the last one topmost.
+void addAll(DisplayContainer& container, std::initializer_list<DisplayObject*> objects) {
+    for (DisplayObject* object : objects) container.addChild(object);
+}
+
+// Shows the object at once, fading in from fully transparent.
+void reveal(DisplayObject& object) {
+    object.setVisible(true);
+    object.setAlpha(0);
+    Runtime::current().animator().to(&object, Home::kFadeSeconds, {{Prop::Alpha, 1.0}});
+}
 }  // namespace
 
 Home::Home(Torvel& root) : father(root) {
@@ -37,11 +90,11 @@
     // The screen's own art, beneath the controls: the picture that stands for
     // the map until there is one, and the map's frame.
     background_mc = addArt(QStringLiteral("mcHomeBackground"));
-    background_mc->setName(QStringLiteral("background_mc"));
-    background_mc->setPosition(kMapX, kMapY);
+    dressDecoration(*background_mc, QStringLiteral("background_mc"));
     mapBorder_mc = addArt(QStringLiteral("MapBorder"));
-    mapBorder_mc->setName(QStringLiteral("mapBorder_mc"));
-    mapBorder_mc->setPosition(kMapX, kMapY);
+    dressDecoration(*mapBorder_mc, QStringLiteral("mapBorder_mc"));
+    mapBorder_mc->setVisible(false);
+    mapBorder_mc->setAlpha(0);
     initUI();
 }
 
@@ -57,50 +110,32 @@
 void Home::initUI() {
     isLoading = false;
     hasListPickingOpened = false;
-    zoomIn_mc = ArtLibrary::create(QStringLiteral("mcZoomIn"));
-    zoomIn_mc->setName(QStringLiteral("zoomIn_mc"));
-    zoomOut_mc = ArtLibrary::create(QStringLiteral("mcZoomOut"));
-    zoomOut_mc->setName(QStringLiteral("zoomOut_mc"));
+    // Placed here, attached only when the map comes.
+    zoomIn_mc = makeArt(QStringLiteral("mcZoomIn"), QStringLiteral("zoomIn_mc"), kZoomIn);
+    zoomOut_mc = makeArt(QStringLiteral("mcZoomOut"), QStringLiteral("zoomOut_mc"), kZoomOut);
     nuvoleMappa_mc = ArtLibrary::create(QStringLiteral("mcNuvoleMappa"));
-    nuvoleMappa_mc->setName(QStringLiteral("nuvoleMappa_mc"));
-
-    // Decoration over the map: the map must still take the finger beneath it.
-    setSubtreeMouseEnabled(nuvoleMappa_mc.get(), false);
-    setSubtreeMouseEnabled(mapBorder_mc, false);
-    setSubtreeMouseEnabled(background_mc, false);
-    mapBorder_mc->setVisible(false);
-    mapBorder_mc->setAlpha(0);
+    dressDecoration(*nuvoleMappa_mc, QStringLiteral("nuvoleMappa_mc"));
     loader = std::make_unique<CircleLoader>();
 
     // The texts are the language's at construction; a new language needs a restart.
     const InterfaceTexts texts(Options::SELECTED_LANGUAGE);
     //: The screen's title, a name kept in Italian too.
     title_mc = std::make_unique<Title>(texts.translate("Home", "Home"));
-    addChild(title_mc.get());
 
     //: Above the address field.
     destinationLabel = std::make_unique<Label>(texts.translate("Home", "Write destination"));
-    destinationLabel->setPosition(kPromptAt.x(), kPromptAt.y());
+    destinationLabel->setPosition(kPrompt.x, kPrompt.y);
     //: Placeholder of the address field, until the user types.
-    destination_txt =
-        std::make_unique<TextInput>(texts.translate("Home", "Address..."), kInputWidth);
-    destination_txt->setPosition(kInputAt.x(), kInputAt.y());
+    destination_txt = makeControl<TextInput>(texts.translate("Home", "Address..."), kInput);
     //: Button: looks the typed address up on the map.
-    findDestination_btn = std::make_unique<Button>(texts.translate("Home", "Find"), kFindWidth);
-    findDestination_btn->setPosition(kFindAt.x(), kFindAt.y());
+    findDestination_btn = makeControl<Button>(texts.translate("Home", "Find"), kFind);
     //: Button: goes on to the trip screen with the chosen destination.
-    goToNextStep_btn = std::make_unique<Button>(texts.translate("Home", "Next"), kNextWidth);
-    goToNextStep_btn->setPosition(kNextAt.x(), kNextAt.y());
+    goToNextStep_btn = makeControl<Button>(texts.translate("Home", "Next"), kNext);
     goToNextStep_btn->setVisible(false);
-    // Both act as soon as the finger goes down.
-    findDestination_btn->addEventListener(PointerEvent::MOUSE_DOWN,
-                                          [this](Event&) { findDestinationOnMap(); });
-    goToNextStep_btn->addEventListener(PointerEvent::MOUSE_DOWN,
-                                       [this](Event&) { goToNextStep(); });
-    addChild(destinationLabel.get());
-    addChild(destination_txt.get());
-    addChild(findDestination_btn.get());
-    addChild(goToNextStep_btn.get());
+    onPress(*findDestination_btn, [this] { findDestinationOnMap(); });
+    onPress(*goToNextStep_btn, [this] { goToNextStep(); });
+    addAll(*this, {title_mc.get(), destinationLabel.get(), destination_txt.get(),
+                   findDestination_btn.get(), goToNextStep_btn.get()});
 
     // The picker prepares itself on this one attach and leaves the root again.
     listing_ = std::make_unique<ListPicker>(&father, this);
@@ -126,12 +161,9 @@
 
     zoomIn_mc->addEventListener(PointerEvent::CLICK, [this](Event& e) { mapManager->zoomIn(e); });
     zoomOut_mc->addEventListener(PointerEvent::CLICK, [this](Event& e) { mapManager->zoomOut(e); });
-    zoomIn_mc->setPosition(kZoomInAt.x(), kZoomInAt.y());
-    zoomOut_mc->setPosition(kZoomOutAt.x(), kZoomOutAt.y());
     zoomIn_mc->setVisible(false);
     zoomOut_mc->setVisible(false);
-    addChild(zoomIn_mc.get());
-    addChild(zoomOut_mc.get());
+    addAll(*this, {zoomIn_mc.get(), zoomOut_mc.get()});
 
     const Stage& stage = Runtime::current().stage();
     loader->setPosition(stage.stageWidth() / 2.0, stage.stageHeight() / 2.0);
@@ -141,10 +173,8 @@
 }
 
 void Home::hideInitialBackground() {
-    Animator& animator = Runtime::current().animator();
-    animator.fadeOut(background_mc, kFadeSeconds);
-    mapBorder_mc->setVisible(true);
-    animator.to(mapBorder_mc, kFadeSeconds, {{Prop::Alpha, 1.0}});
+    Runtime::current().animator().fadeOut(background_mc, kFadeSeconds);
+    reveal(*mapBorder_mc);
 }
 
 void Home::addMapToStage() {
@@ -162,12 +192,9 @@
     zoomOut_mc->setVisible(true);
     if (loader->parent() == this) removeChild(loader.get());
 
-    addChild(nuvoleMappa_mc.get());
-    addChild(zoomOut_mc.get());
-    addChild(zoomIn_mc.get());
-    nuvoleMappa_mc->setPosition(kMapX, kMapY);
-    nuvoleMappa_mc->setAlpha(0);
-    Runtime::current().animator().to(nuvoleMappa_mc.get(), kFadeSeconds, {{Prop::Alpha, 1.0}});
+    // The clouds go above the rest of the screen, the zoom art above the clouds.
+    addAll(*this, {nuvoleMappa_mc.get(), zoomOut_mc.get(), zoomIn_mc.get()});
+    reveal(*nuvoleMappa_mc);
 
     // An address typed before the first press is searched without another one.
     later([this] { findDestinationOnMap(); });
